The schedule's text output uses "–" and "brak" without saying what they mean. A dash in the underpressure column has different causes from one in the flow or year-share column. "brak" means no operating point in a flow column, but no suitable model in the ventilator column. Someone reading the saved text cannot tell these apart.

Please explain these two marks in Polish between the table and the summary, naming the columns concerned. Mention a mark only for columns where it occurs in that schedule. Cell texts must stay as they are, and a table without either mark should produce the same text as today.

The text table writes two short marks where a cell has no ordinary value: "–" and "brak". Both are string literals typed directly into the functions that build the cells. ScheduleText writes the cells, one blank line and then the lines of SummaryLines, and nothing between the table and the summary says what the marks stand for. In a window a user can probably look around for the cause, but a text file has to explain itself.

The dash is the more ambiguous of the two. ScheduleFlowText returns it when the row is not computed or has no model. ScheduleUnderpressureText returns it for those two reasons, for a row with an empty flat, and also when balanced is false. ScheduleYearShareText returns it when the row is not computed, when the verdict is not on the year, or when there is no share. The length shows it only for a row that is not computed. One general sentence about "–" would therefore be wrong or vague in most columns.

The word "brak" has two meanings as well. In a flow column it says that the condition has no operating point. In the ventilator column, VentilatorText writes "dobierz: brak; najbliżej" and then a model, which means that the program suggests no model and shows the nearest one instead. A reader who learns the first meaning and applies it to the second column gets the wrong idea, so the explanation has to go by column as well as by mark.

I put the explanation in ScheduleText and leave ScheduleCell's results alone. ScheduleCell also feeds the window's model, the printout, the export and the selection sheet, so longer cell texts would spread into all of them and widen their columns. ScheduleConditionLines is no better a place, because the export and the command line call it directly and it receives only the building, so it cannot know which marks occur. ScheduleText has both the rows and their results.

The explanations need the same marks as the cells. If I typed the literals a second time, somebody could later change a cell's mark and the explanation would silently stop appearing. I therefore give the two marks names, kNoValueMark and kNoneMark, and use them both in the cells and in the list of meanings. The characters stay the same, so every cell still yields the text it yields now.

The meanings go into a small list in which each entry holds a mark, the columns that can show it and one Polish phrase. The three flow columns share an entry for "–" and another for "brak", because ScheduleFlowText serves all three of them. The ventilator, the length, the underpressure and the year share have one entry each. The entries follow the table's column order as far as the grouping allows, so the explanations read from left to right.

To decide whether a mark occurs, I look at the finished cell text instead of repeating the conditions that produced it. Repeating them would copy the tests on computed, model, flat and yearVerdict into a second place that has to be kept in step. Calling ScheduleCell again for the few columns concerned costs some string formatting, which should not matter for a text written once. It also means that the explanation always agrees with what the table shows.

A plain comparison of the whole cell is not enough. The underpressure cell joins its conditions with " / ", so a dash can be one part of it, and in the ventilator cell "brak" is followed by a semicolon. ShowsMark therefore accepts a mark that begins at the start of the cell or after a space, and that ends at the end of the cell or before a space or a semicolon. A longer word that merely contains the mark does not count. None of the columns searched holds text typed by the user, so a label such as "brak" cannot trigger an explanation.

Take one computed row in an open room, with its own model and the verdict on calm air, where the flows are 52.3, none and 61.0. Its cells read "52.3", "brak" and "61.0", and both its underpressure and its year share read "–". At present the text goes from that row over a blank line to the summary. With the change, three lines stand in between. One explains "brak" and names only the wind column, one explains the dash for the underpressure, and one explains it for the year share. The dash of the flow columns is not mentioned, because no flow cell shows it.

For a row in a flat, suppose that the underpressure cell is "1.20 / 3.40 / –". ShowsMark finds the first dash after the last space, at the end of the cell, and the underpressure line appears. With "1.20 / 3.40 / 2.10" in every row it does not. For a ventilator cell that starts with "dobierz: brak; najbliżej 5", the match begins after the space and ends at the semicolon, so the ventilator's own explanation appears even when every flow was found.

The wording needs some care. For the ventilator I write that the program found no model that meets the requirement, not that no such model exists, because the condition only says that suggested is 0 while model is not. For the year share I write that the verdict does not concern the year or that the share was not computed, which covers all three tests in ScheduleYearShareText. The underpressure phrase lists a row without a flat, wrong data, no chosen model and a flat without a balance.

The layout has two edge cases. A schedule without rows has no cells to search, so LegendLines returns an empty list. The same happens when no searched cell shows a mark. In both cases ScheduleText adds neither a line nor the extra blank line, and the output is identical to today's. When there are explanations, one blank line follows them, so the summary remains a separate block.

Callers of ScheduleText will notice the new lines, and the command line is one of them. A program that reads the tab-separated rows up to the first blank line after the header is unaffected, because the explanations come after that blank line. A test that compares the complete text of a schedule containing marks would need its expected text extended. I still have to check whether one exists. Tests of single cells should not be affected, since the cell texts do not change.

A test should pin down four things. A wind flow of "brak" gives a line that names the wind column and no other flow column. A dash in only one part of the underpressure cell is enough for the underpressure line. "brak" in the ventilator column gets the sentence about the model and not the one about the operating point. Finally, a schedule on the year condition with every value present has only one blank line between the table and the summary.

@@ -9,7 +9,16 @@
 #include "calc/sentence.h"
 #include "files/visible_text.h"
 
+#include <string_view>
+
 namespace {
+
+// The marks that stand in a cell without an ordinary value. The cells and the legend of the text
+// table share them, so a mark and its explanation always agree.
+// The value was not computed or does not apply to the row.
+constexpr char kNoValueMark[] = "–";
+// The value was looked for and there is none: no operating point, no suitable model.
+constexpr char kNoneMark[] = "brak";
 
 std::string Dimension(double value)
 {
@@ -46,8 +55,8 @@
     if (row.model >= 1 && row.model <= kVentilatorCount)
         return FormatWhole(row.model) + " " + std::string(VentilatorCaption(row.model));
     if (result.model != 0 && result.suggested == 0)
-        return std::string(kChooseModelText) + ": brak; najbliżej " + FormatWhole(result.model) +
-               " " + std::string(VentilatorCaption(result.model));
+        return std::string(kChooseModelText) + ": " + kNoneMark + "; najbliżej " +
+               FormatWhole(result.model) + " " + std::string(VentilatorCaption(result.model));
     if (result.model != 0)
         return std::string(kChooseModelText) + ": " + FormatWhole(result.model) + " " +
                std::string(VentilatorCaption(result.model));
@@ -61,7 +70,7 @@
     // Otherwise the per-condition texts are joined with " / " in condition order, e.g. "1.20 /
     // 3.40 / –".
     if (row.flat.empty() || !result.computed || result.model == 0)
-        return "–";
+        return kNoValueMark;
     std::string text;
     for (int c = 0; c < kScheduleConditionCount; ++c)
         text += (text.empty() ? "" : " / ") +
@@ -85,6 +94,88 @@
     return text;
 }
 
+// What a mark means in the columns that can show it.
+struct MarkMeaning {
+    std::string_view mark;
+    std::vector<SheetColumn> columns;
+    std::string_view meaning;
+};
+
+// The same mark has other causes in other columns, so each group of columns has its own entry.
+const std::vector<MarkMeaning>& MarkMeanings()
+{
+    static const std::vector<MarkMeaning> meanings = {
+        {kNoneMark,
+         {SheetColumn::Ventilator},
+         "program nie znalazł modelu, który spełnia wymaganie; podany jest najbliższy"},
+        {kNoValueMark,
+         {SheetColumn::Length},
+         "błędne dane wiersza, więc nic nie obliczono"},
+        {kNoValueMark,
+         {SheetColumn::Calm, SheetColumn::Wind, SheetColumn::WindStack},
+         "błędne dane wiersza albo brak wybranego modelu"},
+        {kNoneMark,
+         {SheetColumn::Calm, SheetColumn::Wind, SheetColumn::WindStack},
+         "przewód nie ma punktu pracy w tych warunkach"},
+        {kNoValueMark,
+         {SheetColumn::Underpressure},
+         "wiersz bez mieszkania, błędne dane, brak wybranego modelu albo mieszkanie bez bilansu "
+         "w danych warunkach"},
+        {kNoValueMark,
+         {SheetColumn::YearShare},
+         "ocena nie dotyczy roku albo udziału nie obliczono"},
+    };
+    return meanings;
+}
+
+// Whether the mark stands in the cell as a word of its own: alone ("–"), as one part of several
+// ("1.20 / 3.40 / –") or before a semicolon ("dobierz: brak; …").
+bool ShowsMark(const std::string& cell, std::string_view mark)
+{
+    for (std::size_t at = cell.find(mark); at != std::string::npos;
+         at = cell.find(mark, at + mark.size())) {
+        const std::size_t end = at + mark.size();
+        const bool starts = at == 0 || cell[at - 1] == ' ';
+        const bool ends = end == cell.size() || cell[end] == ' ' || cell[end] == ';';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether any row of the table shows the mark in the column.
+bool ColumnShowsMark(const Schedule& schedule, const ScheduleResult& result, SheetColumn column,
+                     std::string_view mark)
+{
+    for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+        if (ShowsMark(ScheduleCell(schedule.rows[i], result.rows[i], column), mark))
+            return true;
+    }
+    return false;
+}
+
+// The explanations of the marks that the table shows, one line each, with the columns where they
+// occur; empty when the table shows none.
+std::vector<std::string> LegendLines(const Schedule& schedule, const ScheduleResult& result)
+{
+    std::vector<std::string> lines;
+    for (const MarkMeaning& m : MarkMeanings()) {
+        std::string columns;
+        int count = 0;
+        for (SheetColumn column : m.columns) {
+            if (!ColumnShowsMark(schedule, result, column, m.mark))
+                continue;
+            columns += (columns.empty() ? "„" : ", „") + ScheduleHeader(column) + "”";
+            ++count;
+        }
+        if (count > 0)
+            lines.push_back("Zapis „" + std::string(m.mark) + "” w " +
+                            (count == 1 ? "kolumnie " : "kolumnach ") + columns + ": " +
+                            std::string(m.meaning) + ".");
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string ScheduleFlowText(const RowResult& result, ScheduleCondition condition)
@@ -92,15 +183,15 @@
     // A dash means nothing could be computed; "brak" means the condition found no operating point.
     // Otherwise the flow has one decimal.
     if (!result.computed || result.model == 0)
-        return "–";
+        return kNoValueMark;
     const ConditionResult& c = result.Of(condition);
-    return c.Found() ? FormatFixed(c.point.flowPerHour, 1) : "brak";
+    return c.Found() ? FormatFixed(c.point.flowPerHour, 1) : kNoneMark;
 }
 
 std::string ScheduleYearShareText(const RowResult& result)
 {
     if (!result.computed || !result.yearVerdict || !result.yearShare)
-        return "–";
+        return kNoValueMark;
     // The share is a fraction shown as a percentage, e.g. 0.8765 becomes 87.65.
     return FormatFixed(100.0 * result.yearShare.Value(), 2);
 }
@@ -109,12 +200,12 @@
                                       ScheduleCondition condition)
 {
     if (row.flat.empty() || !result.computed || result.model == 0)
-        return "–";
+        return kNoValueMark;
     const ConditionResult& c = result.Of(condition);
     // Underpressure is shown when a flow was found, a backdraught occurred or the value is
     // positive. A computed row with none of these still shows a dash.
     const bool balanced = c.Found() || c.backdraught || c.underpressure > 0.0;
-    return balanced ? FormatFixed(c.underpressure, 2) : "–";
+    return balanced ? FormatFixed(c.underpressure, 2) : kNoValueMark;
 }
 
 // The sheet's own header, but where the printed table shows the duct's two
@@ -177,7 +268,7 @@
     case SheetColumn::Length:
         // L comes from the inputs the calculation actually used, so it has a value only for
         // computed rows.
-        return result.computed ? FormatFixed(result.inputs.state.DuctLength, 2) : "–";
+        return result.computed ? FormatFixed(result.inputs.state.DuctLength, 2) : kNoValueMark;
     case SheetColumn::Calm:
         return ScheduleFlowText(result, ScheduleCondition::Calm);
     case SheetColumn::Wind:
@@ -271,6 +362,13 @@
         text += '\n';
     }
     text += '\n';
+    // The marks are explained right below the table, as a block of their own; a table without
+    // marks is followed by the summary at once.
+    const std::vector<std::string> legend = LegendLines(schedule, result);
+    for (const std::string& line : legend)
+        text += line + '\n';
+    if (!legend.empty())
+        text += '\n';
     // A label's control character is written escaped, never as a raw byte.
     for (const std::string& line : SummaryLines(schedule, result))
         text += VisibleText(line) + '\n';
